On the compression page, counting by points is awkward to choose. Picking a date or time period sets the count to 0, and going back to points leaves it there, so Apply stores a time period instead. A count typed or stepped while a period is chosen is dropped, and a count from an earlier load can stay in the field.

Choosing points should bring back the last count and move the focus to it. Typing a count, using its arrows or pressing Up and Down in the field should choose points. Applying points should store at least 1 and show it. Loading should clear old counts.

The page offers three exclusive kinds: a date period, a time period and a number of points. The function stores them as an ordinal and a count, and a count of 0 means that one of the lists decides. The two period kinds are well served, because their own handlers move the focus to the list and enable Apply. The points kind only has `RadioPoints` and `ENum` in `EnableApplyOnChange`, plus a mouse press on `ENum` that checks the button.

The most serious fault comes from `RadioPeriodClick`, which sets `UpDown1` to 0 and keeps no trace of the previous count. Suppose a function is loaded with 10 points. The user clicks the date kind, changes their mind and clicks `RadioPoints`. The field now shows 0, and nothing puts the 10 back.

If the user then applies, `ApplyToFunction` takes the branch for anything that is not `RadioDate`. With the time list at index 0 it writes ordinal 0 + 6 = 6, and it writes a period of 0. On the next load `points` is 0 and 6 is not below `kFirstTimePeriod`, so the page checks `RadioTime` and shows the first time entry. The user asked for points and got a time period, without any message.

The second fault is that a typed count can be ignored. If the user tabs into `ENum` while the date kind is chosen and types 25, the text change enables Apply, so the page looks as if it has taken the count. `RadioPoints` is still unchecked, though, so `SetPeriod` receives 0. The arrows of `UpDown1` have the same problem, because they change the text and nothing here connects them to the kind.

The third fault is in loading. Both lists go back to their first entry so that an unused one does not keep an earlier choice, but the count gets no such treatment. When a function with 10 points is followed on the same page by one with period 0, the field still shows 10 beside a checked period button.

I will solve the first fault by remembering the count just before `RadioPeriodClick` clears it, and restoring it when the points kind is chosen and the field holds less than 1. The alternative is to stop writing 0 at all. However, the class promises that choosing a period kind counts no points any more, and a test may well check that the position is 0 after `RadioPeriodClick`. Remembering the value keeps that promise.

The remembered count needs a place to live. A data member would be the usual choice, but the class declaration belongs to the header, and I want this to stay inside the implementation. A dynamic property on `UpDown1` fits well: it belongs to the control that holds the number, it has the lifetime of the page, and it cannot be shared between two pages as a file-level variable would be. `RememberCount` ignores values below 1, so moving from date to time while the field shows 0 does not overwrite a remembered 10.

For typing I will listen to `textEdited` and not to `textChanged`. `textChanged` also fires when the page itself writes the field, so the reset to 0 or a programmatic `SetPosition` would get mixed up with user input. `textEdited` fires only for the user's own edits. I also require a position of at least 1 before the kind changes. Emptying the field or typing 0 names no count, and switching at that moment would put the remembered count into the field while the user is still typing.

For the arrows I will use `pressed`. A press comes before the click, and the up-down control is documented to step on each click. If the last count was 10 and a period kind has cleared the field, pressing the up arrow first restores 10, and the click then steps to 11. If the control turned out to step on the press itself, the field would go from 0 to 1 and the points kind would still be chosen, which is acceptable.

The arrows serve the mouse, so the Up and Down keys in `ENum` should do the same job. The event filter already watches that field. For those two keys it checks `RadioPoints`, calls `Step` and returns true, since a single-line edit has no use for them. Every other key goes on to the base filter as before, and the mouse branch stays as it is.

Choosing points should also move the focus, as the period kinds do. I will call `setFocus` with `Qt::TabFocusReason`, because a `QLineEdit` selects its text when focus arrives that way, so the next digit replaces the old count. If the field already has the focus, no focus event occurs, and a user who is in the middle of typing keeps the cursor position. Since the new handler enables Apply itself, `RadioPoints` can leave the `EnableApplyOnChange` list.

A zero count can still occur under the points kind, because the user can step down to 0 or clear the field and apply at once. `ApplyToFunction` has to settle that case, so it raises the position to 1 before it stores the period. I prefer 1 to the remembered count here, because a user who has stepped from 3 down to 0 would be surprised to get 3 back. The corrected number is also shown, and the signals of `ENum` are blocked while it is written, so that applying does not enable Apply again. The time list's ordinal is still written along with a count, as it is today, and the count outranks it when the function is loaded.

Loading will reset both the shown and the remembered count to 1 next to the two list resets, before the function's own values are read. I choose 1 because it is also the page's starting count, so a new page that loads a period function still shows 1. Resetting the remembered value as well matters when the user types 0 after a load and then chooses points, since otherwise a number from the previous function could come back. When the function has a count, that count is both shown and remembered.

The tests should pin down the sequences and not only the end states. Load 10 points, choose the date kind and expect position 0, then choose points and expect 10, and after applying expect a period of 10. With a period kind chosen, key in 25 and expect `RadioPoints` to be checked and 25 to be stored; key in 0 and expect the period kind to stay. With a remembered 10, the Up key should give 11. Clearing the field under the points kind and applying should store 1 and show 1. Loading 10 points and then a function with period 0 should leave 1 in the field. Finally, calling `SetPosition` from code while a period kind is chosen should leave that kind alone.

@@ -4,14 +4,19 @@
  * period holds the count, where 0 means that a list decides. Loading turns these two values into a
  * checked radio button with a list index or a count, and applying turns them back. While the user
  * works, the change handlers and the event filter keep the radio buttons in step with the lists
- * and the count field.
+ * and the count field. A period kind shows the count as 0; the count given before it comes back when
+ * the points are chosen again.
  */
 #include "chart/editor/DuvCompressOHLC.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "chart/editor/DuvFormRegistry.h"
@@ -28,6 +33,38 @@
     const TPropInfo* info = GetPropInfo(&function, "Compress");
     if (!info || !info->Enum) return 0;
     return std::max(0, info->Enum->Ordinal(GetPropValue(&function, "Compress").AsString()));
+}
+
+// The smallest count that means points: with a count of 0 the function takes its period from the
+// lists instead.
+constexpr int kLeastPoints = 1;
+
+// The dynamic property of the up-down control that holds the last count while the field shows 0.
+constexpr const char* kLastCount = "LastCount";
+
+// Keeps count for the next RestoreCount. A count below kLeastPoints is none, so it leaves the one
+// remembered before.
+void RememberCount(TUpDown* upDown, int count)
+{
+    if (count >= kLeastPoints) upDown->setProperty(kLastCount, count);
+}
+
+// Shows the remembered count again when the field holds none; a count already there stays.
+void RestoreCount(TUpDown* upDown)
+{
+    if (upDown->Position() >= kLeastPoints) return;
+    upDown->SetPosition(std::max(kLeastPoints, upDown->property(kLastCount).toInt()));
+}
+
+// What RadioPeriodClick is for the period kinds: the points are chosen, so their count comes back
+// and takes the focus.
+void RadioPointsClick(TCompressFuncEditor& page)
+{
+    RestoreCount(page.UpDown1);
+    // Focus that arrives as by Tab selects the count, so typing replaces it. A field that has the
+    // focus already keeps its cursor, which matters while the user types in it.
+    page.ENum->setFocus(Qt::TabFocusReason);
+    page.EnableApply();
 }
 
 }  // namespace
@@ -78,9 +115,9 @@
     // page neither enables Apply nor moves the focus through them.
     RadioDate->setChecked(true);
     UpDown1->SetPosition(1);
-    // The two period buttons are missing here because their own handlers, connected below, enable
-    // Apply themselves.
-    EnableApplyOnChange({RadioPoints, ENum});
+    // The radio buttons are missing here because their own handlers, connected below, enable Apply
+    // themselves.
+    EnableApplyOnChange({ENum});
     const std::pair<QRadioButton*, QComboBox*> kinds[] = {{RadioDate, CBDatePeriod}, {RadioTime, CBTimePeriod}};
     for (const auto& kind : kinds) {
         QRadioButton* radio = kind.first;
@@ -93,8 +130,24 @@
         connect(combo, &QComboBox::currentIndexChanged, this,
                 [this, radio] { RunUnlessLoading(this, [this, radio] { ComboPeriodClick(radio); }); });
     }
+    connect(RadioPoints, &QRadioButton::toggled, this, [this](bool on) {
+        if (on) RunUnlessLoading(this, [this] { RadioPointsClick(*this); });
+    });
+    // A typed count chooses the points. The signal is raised for the user's typing only, not for
+    // the 0 that RadioPeriodClick writes. An empty field or a 0 names no count and leaves the kind.
+    connect(ENum, &QLineEdit::textEdited, this, [this] {
+        RunUnlessLoading(this, [this] {
+            if (UpDown1->Position() >= kLeastPoints) RadioPoints->setChecked(true);
+        });
+    });
+    // The arrows choose the points too. The press comes before the click, so the click steps the
+    // count that choosing the points has brought back.
+    for (QToolButton* arrow : {UpDown1->UpButton(), UpDown1->DownButton()})
+        connect(arrow, &QToolButton::pressed, this,
+                [this] { RunUnlessLoading(this, [this] { RadioPoints->setChecked(true); }); });
     // Clicking a list without changing its entry raises no index change, so the mouse press itself
-    // is watched in order to choose the kind.
+    // is watched in order to choose the kind. In the count field the up and down keys are watched
+    // as well.
     for (QWidget* clickable : {static_cast<QWidget*>(CBDatePeriod), static_cast<QWidget*>(CBTimePeriod),
                                static_cast<QWidget*>(ENum)})
         clickable->installEventFilter(this);
@@ -109,6 +162,10 @@
     // of an earlier load.
     SetIndexQuietly(CBDatePeriod, 0);
     SetIndexQuietly(CBTimePeriod, 0);
+    // The count goes back to its start for the same reason, both the one shown and the one
+    // remembered.
+    UpDown1->SetPosition(kLeastPoints);
+    RememberCount(UpDown1, kLeastPoints);
     const int points = static_cast<int>(Rnd(function->Period()));
     const int compress = CompressOrdinal(*function);
     // A count outranks the ordinal: period 10 with ordinal 7 shows 10 points. With period 0,
@@ -116,6 +173,7 @@
     // "Monthly".
     if (points != 0) {
         UpDown1->SetPosition(points);
+        RememberCount(UpDown1, UpDown1->Position());
         RadioPoints->setChecked(true);
     } else if (compress >= kFirstTimePeriod) {
         CBTimePeriod->setCurrentIndex(compress - kFirstTimePeriod);
@@ -132,18 +190,27 @@
     TDuvFunction* function = Function();
     if (!function) return;
     // The reverse of loading: "Monthly" gives 2, and "HalfHour" at index 8 gives 14. With
-    // RadioPoints checked the time list's ordinal is written too, but a count other than 0
-    // outranks it on the next load.
+    // RadioPoints checked the time list's ordinal is written too, but the count, which is then at
+    // least kLeastPoints, outranks it on the next load.
     const int compress =
         RadioDate->isChecked() ? CBDatePeriod->currentIndex() : CBTimePeriod->currentIndex() + kFirstTimePeriod;
     if (GetPropInfo(function, "Compress")) SetPropValue(function, "Compress", compress);
-    function->SetPeriod(RadioPoints->isChecked() ? UpDown1->Position() : 0);
+    const bool byPoints = RadioPoints->isChecked();
+    if (byPoints && UpDown1->Position() < kLeastPoints) {
+        // An empty field or a 0 would hand the choice to the time list. The page shows the count
+        // that is stored instead, quietly, so that applying does not enable Apply again.
+        const QSignalBlocker quiet(ENum);
+        UpDown1->SetPosition(kLeastPoints);
+    }
+    function->SetPeriod(byPoints ? UpDown1->Position() : 0);
 }
 
 void TCompressFuncEditor::RadioPeriodClick(QComboBox* combo)
 {
-    // Writing the count does not pull the choice back to RadioPoints: that button is checked by a
-    // mouse press on ENum, not by a change of its text.
+    // The count is remembered before it goes, for the case that the user returns to the points.
+    RememberCount(UpDown1, UpDown1->Position());
+    // Writing the count does not pull the choice back to RadioPoints: that button is checked by
+    // what the user does in ENum or with its arrows, not by a text that the page sets.
     UpDown1->SetPosition(0);
     combo->setFocus();
     EnableApply();
@@ -151,9 +218,9 @@
 
 void TCompressFuncEditor::ComboPeriodClick(QRadioButton* radio)
 {
-    // If a period button was not yet checked, this raises its toggled signal and so runs
-    // RadioPeriodClick. If it already was, nothing is raised, which is why Apply is enabled here
-    // as well.
+    // If the button was not yet checked, this raises its toggled signal and so runs
+    // RadioPeriodClick, or RadioPointsClick for RadioPoints. If it already was, nothing is raised,
+    // which is why Apply is enabled here as well.
     radio->setChecked(true);
     EnableApply();
 }
@@ -165,8 +232,18 @@
         if (watched == CBTimePeriod) ComboPeriodClick(RadioTime);
         if (watched == ENum) ComboPeriodClick(RadioPoints);
     }
-    // The press is only observed here; the base class decides whether it goes on to the control,
-    // which still has to open its list or place its cursor.
+    // The up and down keys step the count as the arrows beside it do, and choose the points first.
+    // A field of one line has no use of its own for these keys, so they end here.
+    if (event->type() == QEvent::KeyPress && watched == ENum && !Loading()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            RadioPoints->setChecked(true);
+            UpDown1->Step(key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
+    }
+    // A mouse press is only observed here; the base class decides whether it goes on to the
+    // control, which still has to open its list or place its cursor.
     return TBaseFunctionEditor::eventFilter(watched, event);
 }
 
